The failed-retrieval test never shows that retrieval really stayed broken: its call counts would also fit a healthy message loop. Make it verify that a tap waits while a long run of failures lasts, and still arrives after a single failure, so a fault there cannot pass unnoticed.

With more than one failure, the test only requires that callsMinuteLater - callsAtFail is at least 60 and below r.Failures. Those bounds are meant to show a loop that pauses between failed tries, but a working loop can meet them too. The tracking timer probably brings a message about every 100 ms, which makes roughly 600 retrievals in the minute. With r.Failures at 1000, 600 passes both checks even if FailGetMessage has no effect at all.

The tap at kFail + 10 has a weakness of its own. The program is probably already inside a GetMessageA call when the failures are switched on, and that call may still return normally and take the press 10 ms later. The comment says the tap is made while the retrieval fails, and that is not certain. I move it to kFail + 1000, when a timer tick should long have ended the waiting call.

The direct evidence is what the navigation program has received, so I record s.Typed(s.sub) in the same event that reads the call count a minute later. The simulated desktop makes a failed retrieval take no message. If fewer than r.Failures retrievals have happened by then, the failures are not used up and q must still be in the queue. Narrowing the call bounds instead would tie the test to the length of the pause and still would not separate the two cases reliably.

For 1000 failures and 600 calls, the present checks pass whether or not q has been typed. With the new check, the log at that minute must be empty, so a desktop or loop that lets the tap through early fails the test. For a single failure, nothing is checked at that minute today. The new branch expects exactly the three messages of q there, which shows that one failure does not hold input back until later activity. The tap at kFail + 300000, the close and both call bounds stay as they are.

@@ -109,9 +109,14 @@
       callsAtFail = s.desk.GetMessageCalls();
       s.desk.FailGetMessage(r.Failures);
     });
-    s.desk.At(kFail + 60000, [&] { callsMinuteLater = s.desk.GetMessageCalls(); });
-    // Tapped while the retrieval fails: handled once it works again.
-    s.desk.At(kFail + 10, [&] { s.Tap(frmVelto->keyBoard->Keys(3, 1)); });
+    Keys typedMinuteLater;
+    s.desk.At(kFail + 60000, [&] {
+      callsMinuteLater = s.desk.GetMessageCalls();
+      typedMinuteLater = s.Typed(s.sub);
+    });
+    // Tapped after the failures began: handled once the retrieval works again. Not at once, as
+    // a retrieval that was already waiting when they began could still take the tap.
+    s.desk.At(kFail + 1000, [&] { s.Tap(frmVelto->keyBoard->Keys(3, 1)); });
     s.desk.At(kFail + 300000, [&] { s.Tap(frmVelto->keyBoard->Keys(3, 2)); });
     s.CloseAt(kFail + 301000);
     EXPECT_EQ(s.Run(), 0);
@@ -124,6 +129,10 @@
       // It keeps trying, but pauses between tries instead of spinning on the failure.
       EXPECT_LT(callsMinuteLater - callsAtFail, r.Failures);
       EXPECT_GE(callsMinuteLater - callsAtFail, 60);
+      // Fewer tries than failures: it still fails a minute later, and the tap still waits.
+      EXPECT_TRUE(typedMinuteLater.empty()) << "the tap was taken while the retrieval should fail";
+    } else {
+      EXPECT_EQ(typedMinuteLater, Triples({'q'})) << "one failure held the tap back";
     }
   }
 }
